The tests for reading the state of play from the switches check inconsistent switches only through a handful of hand-picked cases. A reading that ignored, say, the key surface during the pause after a level would go unnoticed, as would one that accepted the start message and the resume message in each other's place. Please make the tests establish that, from each of the five states, one wrong on-off switch or one wrong score label leaves no state, and that those two swapped messages do too. A failure should say which state and which switch were involved.

The tests around playStateOf have two jobs: to show that a sound set of switches reads back as its state, and to show that a spoilt set reads as nothing. The second job is done by a table in which each row names a builder and a lambda that spoils its result. That form is readable, but it covers only the combinations that somebody thought of. "keys after a crash" turns keySurface on for crashed, and "Continue while waiting" turns button on for waitingToStart, but neither row says anything about the same switch in another state.

This matters because the function's contract is to return the one state that the switches express, or nothing when they match none. Other checks probably rely on that strictness, so a reading that silently ignores a switch would weaken them too. Nothing in this test runs often enough to deserve tuning for speed. What it lacks is a net tight enough that playStateOf itself could be simplified or made cheaper without loosening it by accident.

I could write the missing combinations as more rows, but there are six on-off switches and four score labels for each of five states, which makes fifty single changes. Fifty lambdas would hide the interesting rows, and a gap among them would be hard to spot. The changes are mechanical, so I prefer a loop: one table of the five builders with their names, one table of the boolean members of Switches as pointers to members, and a test that inverts one member at a time on a fresh copy. The existing rows stay, because they carry descriptive names and some of them spoil more than a single boolean.

I also considered sweeping every combination of switches and expecting a state only for the known sound ones. That claims more than I can justify here. Running may have its labels all shown or all hidden, and a hold before the first tick could plausibly leave the resume wait with hidden labels as well. Inverting a single label avoids that question: from four shown it leaves three, and from four hidden it leaves one. Either way the set is mixed, and a mixed set belongs to no state.

Take levelPause as an example. It has tmr3 on, keySurface off and kPauseMessage shown. With keySurface inverted, the pause timer runs while the keys are live, and that is none of the five states. The present table has no row for this, so a reading that still answered LevelPause would pass. In the new test the same input must give an empty optional, and a failure prints "LevelPause with keySurface changed".

The message text is not a boolean, so the loop cannot reach it, and I handle it with rows in the existing table. The present "the wrong message" row puts kResumeMessage on levelPause only. If waitingToStart carries kResumeMessage, its other switches still look like the start screen, and a reading that checked only the message flag would return WaitingToStart. The same holds for waitingToResume carrying kStartMessage. Both now have to read as no state, and each row has its own description, so a failure identifies it.

Inverting the message flag leaves messageText alone, and this is deliberate. Where a message was shown, the flag goes off while the text remains, so the state lacks the message that it requires. For running and crashed, the flag goes on with an empty text, just as "a message in play" already does for running. Both directions contradict the state that they start from.

An inverted switch proves something only if the starting set was sound. The new test therefore first asserts that each builder's result reads as some state, and only then changes it. Without that assertion, a broken builder could make all of its variants pass for the wrong reason. The loop over the labels needs std::size_t and the tables use std::array, so I include the two standard headers directly. No production code has to change, since the expectations follow from the contract as it stands.

@@ -1,6 +1,9 @@
 // The switches express exactly one state of play, or none when they are inconsistent; the checks
 // of the other tests lean on this reading.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game.h"
 #include "playstate.h"
@@ -48,6 +51,32 @@
     return switches(false, false, false, true, false, kResumeMessage, kShown);
 }
 
+// The five states and the on-off switches, each under the name that a failure prints.
+struct NamedState {
+    const char* name;
+    Switches (*build)();
+};
+constexpr std::array<NamedState, 5> kStates{{
+    {"WaitingToStart", waitingToStart},
+    {"Running", running},
+    {"Crashed", crashed},
+    {"LevelPause", levelPause},
+    {"WaitingToResume", waitingToResume},
+}};
+
+struct NamedSwitch {
+    const char* name;
+    bool Switches::*field;
+};
+constexpr std::array<NamedSwitch, 6> kOnOffSwitches{{
+    {"tmr1", &Switches::tmr1},
+    {"tmr2", &Switches::tmr2},
+    {"tmr3", &Switches::tmr3},
+    {"keySurface", &Switches::keySurface},
+    {"button", &Switches::button},
+    {"message", &Switches::message},
+}};
+
 TEST(PlayState, EachStateReadsBackFromItsSwitches) {
     EXPECT_EQ(playStateOf(waitingToStart()), PlayState::WaitingToStart);
     EXPECT_EQ(playStateOf(running()), PlayState::Running);
@@ -81,6 +110,10 @@
          }},
         {"the wrong message", levelPause,
          [](Switches& s) { s.messageText = std::string(kResumeMessage); }},
+        {"the resume message before a start", waitingToStart,
+         [](Switches& s) { s.messageText = std::string(kResumeMessage); }},
+        {"the start message before a resume", waitingToResume,
+         [](Switches& s) { s.messageText = std::string(kStartMessage); }},
         {"keys after a crash", crashed, [](Switches& s) { s.keySurface = true; }},
         {"a message in play", running, [](Switches& s) { s.message = true; }},
         {"Continue while waiting", waitingToStart, [](Switches& s) { s.button = true; }},
@@ -93,5 +126,25 @@
     }
 }
 
+// No two states are one switch apart, so a single wrong switch must never pass for a state.
+TEST(PlayState, OneWrongSwitchLeavesNoState) {
+    for (const NamedState& state : kStates) {
+        const Switches sound = state.build();
+        ASSERT_TRUE(playStateOf(sound).has_value()) << state.name;
+        for (const NamedSwitch& wrong : kOnOffSwitches) {
+            Switches s = sound;
+            s.*wrong.field = !(s.*wrong.field);
+            EXPECT_FALSE(playStateOf(s).has_value())
+                << state.name << " with " << wrong.name << " changed";
+        }
+        for (std::size_t i = 0; i < sound.scoreLabels.size(); ++i) {
+            Switches s = sound;
+            s.scoreLabels[i] = !s.scoreLabels[i];
+            EXPECT_FALSE(playStateOf(s).has_value())
+                << state.name << " with score label " << i << " changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grevo::testing
